On a lane that is a closed loop with itself as its only continuation, the heading from direction_at jumps where the end meets the start, although it turns smoothly at other corners. On such loops at least four metres long, both sides of the join should report one common, averaged heading, and positions beyond either end should report it too. Other lanes must keep their present headings.

direction_at takes one sample kHalfWindow behind s and one ahead of it, and subtracts them. Both positions are clamped to the range from 0 to len, so within a metre of either end the window loses the part that would lie past that end. For a lane that stops there, or that continues into another lane, this is a reasonable answer. For a lane that closes on itself and continues only into itself, the road past the end is the lane's own beginning, and the clamp throws that away. The traffic manager asks for the direction at a car's own s, so the jump probably shows as a car snapping round once per lap.

Take a square loop through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with len 40. At s = 40 the samples are at 39 and 40, which gives (0,-1). At s = 0 they are at 0 and 1, which gives (1,0). That is a quarter turn between two names for the same place. With the window carried across the join, both positions sample at 39 and 1, that is (0,1) and (1,0), and both give about (0.707,-0.707). At s = 0.5 the result moves from (1,0) to about (0.949,-0.316), so the turn is spread over the metre on each side, as at the other corners.

I could blend into the next lane for any lane with one continuation, but a lane only knows its successors. The start of the following lane would still ignore the road behind it, so the jump would shrink without going away. A self-continuing loop knows both sides, so it can be made continuous. I therefore require that next holds exactly the lane's own index and that the first and last points lie within a centimetre of each other, which tolerates rounding in the map data.

Two cases need care. On a very short loop, a two-metre window covers so much of the lap that the samples can meet or even swap order, so loops under four window halves, 4 m, keep the clamped result. A lane that runs out and straight back has coinciding samples exactly at the join. There the clamped difference is still a usable direction, so the wrapped one replaces it only when it is not practically zero. I also clamp s before wrapping: at s = 45 on the square, both present samples sit at 40 and their difference is zero, whereas the clamped s gives the heading of the join.

A test should pin down equal headings at 0 and 40 on the square, and the same heading at 45 and at a negative s. It should also check that s = 5 still gives (1,0), and that the same square with an empty next still gives (1,0) at 0 and (0,-1) at 40. An out-and-back loop along x should keep (1,0) at its start.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace talmesa {
+
+namespace {
+
+// True for a lane that ends where it starts and leads only into itself, such as a ring road drawn
+// as one lane. The small gap allowed takes up rounding in the map's points.
+bool is_loop(const TrafficLane& l, int index) {
+    constexpr float kMaxGap = 0.01f;
+    return l.next.size() == 1 && l.next.front() == index && glm::distance(l.points.front(), l.points.back()) <= kMaxGap;
+}
+
+}  // namespace
 
 TrafficNetwork::TrafficNetwork(std::vector<TrafficLane> lanes, float slot_spacing) : lanes_(std::move(lanes)) {
     if (slot_spacing <= 0.0f) throw std::invalid_argument("traffic slot spacing must be positive");
@@ -53,6 +64,19 @@
     const float a = std::clamp(s - kHalfWindow, 0.0f, len);
     const float b = std::clamp(s + kHalfWindow, 0.0f, len);
     glm::vec2 d = point_at(lane, b) - point_at(lane, a);
+    // A loop goes on past either end, so its window wraps over the join: on a 40 m loop both s = 0
+    // and s = 40 sample at 39 and 1. On a loop under four half windows the samples would lie too
+    // far round the lap to tell the heading, so it keeps the clamped ones.
+    if (len >= 4.0f * kHalfWindow && is_loop(lanes_[static_cast<std::size_t>(lane)], lane)) {
+        const float at = std::clamp(s, 0.0f, len);
+        float behind = at - kHalfWindow;
+        if (behind < 0.0f) behind += len;
+        float ahead = at + kHalfWindow;
+        if (ahead > len) ahead -= len;
+        const glm::vec2 wrapped = point_at(lane, ahead) - point_at(lane, behind);
+        // Zero where the loop doubles back at the join; the clamped samples still tell the way.
+        if (glm::dot(wrapped, wrapped) >= 1e-8f) d = wrapped;
+    }
     // The samples coincide on a lane of no length or one that doubles back here, so the chord
     // between its ends is used instead.
     if (glm::dot(d, d) < 1e-8f) {
